The benchmarks in this file only measure a tree in which all 2,000 elements play a timeline. BM_Update therefore mixes the cost of walking the tree with the cost of advancing timelines, and a slower figure does not show which of the two grew. Please add a resting counterpart to each of the three benchmarks, named like the original with Still at the end. It should use the same tree, with elements that are turned and tinted but have no timeline. Every result should also report how many timelines play. The existing benchmark names and the work they measure must stay as they are.

Every leaf that makeLeaf builds ends with addAndPlayTimeline, and the loop type is TIMELINE_PING_PONG, so the timeline is meant to play without end. There is no way to ask for a leaf without one. All three benchmarks build their tree through makeTree, so each figure includes the work of 2,000 timelines.

That makes BM_Update hard to interpret. Its loop calls root->update(kFrame) and clears the autorelease pool, and the update has two jobs: visiting 40 groups with their 2,000 leaves, and advancing the tracks for position, rotation and colour on each leaf. A change that makes child iteration slower and a change that makes easing slower both appear as the same larger number. Subtracting BM_Update from BM_UpdateAndDrawTree isolates drawing, but nothing isolates the timelines.

The missing piece is a baseline: the same tree, with the same number of nodes and the same nesting, whose leaves have nothing to advance. The resting update then shows the cost of the walk, and the gap to BM_Update is roughly the price of animation. A resting tree is also a useful case in itself, because most elements of a real screen probably stand still in most frames.

The baseline must not be too cheap when it is drawn. If I only skipped the timeline, each leaf would keep no rotation and whatever colour init gives it. BaseElement documents that preDraw pushes a matrix only when the element's transform differs from the identity. An unrotated resting leaf would therefore avoid the matrix work that an animated leaf does in nearly every frame, and the gap would blame the timelines for a cost that belongs to drawing.

So a resting leaf has to be turned and tinted. The natural pose is the midpoint between the two ends of the animation, since it needs no arbitrary values. I describe each end as a small Pose with position, rotation and colour, and a halfway function averages two of them. The key frames read the same two poses, so if someone later changes how far the leaves travel, the resting tree follows without a second set of numbers to maintain.

Take leaf 0. Today it moves from (0, 0) to (6, 10), turns from 0 to 180 degrees, and fades from the colour (1, 0.5, 0.2, 1) to (0.2, 0.5, 1, 0.5). Its animated form keeps exactly those values. Its resting form stands at (3, 5), turned by 90 degrees, in the colour (0.6, 0.5, 0.6, 0.75). The alpha of 0.75 also keeps the quad from being a fully transparent one, which the drawer documents as not drawn at all.

Leaf 51 shows that the index arithmetic carries over. Its column is 1 and its row is 1, so its path starts at (12, 20) and ends at (18, 30), and the resting leaf stands at (15, 25). The animated leaf still takes 1.01 seconds for one pass, because 51 % 97 is 51 and the length expression does not change.

I consider pausing or stopping the timelines instead of leaving them out. That would need less code, but each element would still own a timeline and the arrays that hold it, and the update would probably still look at them. The baseline would then include part of the cost it is supposed to exclude. Building the leaf without any timeline gives the clean comparison.

Another route is a benchmark argument read with state.range. Google Benchmark appends arguments to the name, so BM_Update would be reported as BM_Update/0 or similar, and a comparison with saved results by name would no longer match. I prefer to move each body into a function that takes the motion as a parameter, with two thin benchmark functions on top. BM_Update, BM_UpdateAndDrawTree and BM_UpdateAndDrawQuads keep their names, and the new ones add the suffix Still.

For the parameter I use an enum class, Motion, with the values Animated and Still, rather than a second bool. makeTree already takes a bool for painted, and a call such as makeTree(false, true) would say nothing to a reader. makeTree(false, motion) in the shared bodies and Motion::Still in the wrappers explain themselves.

The results should also describe the tree they ran on. Each benchmark currently sets the counter elements to kGroups * kPerGroup, which is 2000. A resting run would report the same 2000, so in exported data only the name would tell the two apart. I add a counter named timelines, which is 2000 for the animated tree and 0 for the resting one. Both counters are set in one helper, because three copies of that logic could drift apart. The existing benchmarks gain this one extra column, and that is the only difference in their output.

The animated path has to do the same work as before, otherwise old and new figures cannot be compared. The six key frames are added in the same order with the same times, and position keeps its ease-in-out transition. The timeline is now created after the coordinates are computed rather than before, but all of that happens while the tree is built, outside the timed loop. The loops themselves stay untouched.

The quad benchmark has a failure path that the resting version must share. When ensureContext returns false, the body calls SkipWithError and returns before it builds a tree. Since both variants run the same body, the resting one is skipped with the same message on a machine without a headless context. The GL error check after the loop covers it as well. ensureContext remembers its outcome, so the second variant should not try to create a context again.

This file has no tests of its own, so the check is a run of the binary. It should list six benchmarks, all with elements at 2000, and with timelines at 2000 or 0 according to the name. I expect BM_UpdateStill to be clearly cheaper than BM_Update, while the gap between the two quad benchmarks may largely disappear behind the draw calls. I do not want to turn either expectation into an assertion, since timings depend on the machine. The comment at the top of the file needs a paragraph on the resting variants, so that a reader knows what the difference between a pair means.

@@ -10,6 +10,11 @@
 //                           filled quad, headless OpenGL ES 2.0 (one draw
 //                           call per element), glFinish at the end of the frame
 //
+// Each of the three has a twin whose name ends in Still: the same tree, but
+// its elements hold one pose, halfway along their path, and own no timeline.
+// The twin shows what walking (and drawing) the tree costs by itself; the gap
+// to the animated benchmark is roughly the price of the timelines.
+//
 // Run with SDL_VIDEODRIVER=offscreen (set here when unset).
 
 #include <benchmark/benchmark.h>
@@ -43,27 +48,53 @@
     }
 };
 
-BaseElement* makeLeaf(bool painted, int i) {
+// Whether the leaves play a timeline or hold one pose without any.
+enum class Motion { Animated, Still };
+
+// What a leaf's timeline changes: position, rotation in degrees and colour.
+struct Pose {
+    float x, y, rotation;
+    RGBAColor color;
+};
+
+Pose halfway(const Pose& a, const Pose& b) {
+    return Pose{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.rotation + b.rotation) / 2,
+                RGBAColor{(a.color.r + b.color.r) / 2, (a.color.g + b.color.g) / 2, (a.color.b + b.color.b) / 2,
+                          (a.color.a + b.color.a) / 2}};
+}
+
+BaseElement* makeLeaf(bool painted, Motion motion, int i) {
     BaseElement* e = painted ? LAlloc<QuadElement>() : LAlloc<BaseElement>();
     e->init();
     LAutorelease(e);
     e->setSize(Vector{10, 10});
     e->setAnchors(ANCHOR_CENTER, ANCHOR_LEFT_TOP);
+    float x = float(i % kPerGroup) * 12.0f, y = float(i / kPerGroup) * 20.0f;
+    const Pose from{x, y, 0, RGBAColor{1, 0.5f, 0.2f, 1}};
+    const Pose to{x + 6, y + 10, 180, RGBAColor{0.2f, 0.5f, 1, 0.5f}};
+    if (motion == Motion::Still) {
+        // Turned and tinted, so that drawing it needs a matrix and a colour
+        // of its own like an animated leaf.
+        const Pose rest = halfway(from, to);
+        e->setPos(Vector{rest.x, rest.y});
+        e->rotation = rest.rotation;
+        e->color = rest.color;
+        return e;
+    }
     Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(3);
-    float x = float(i % kPerGroup) * 12.0f, y = float(i / kPerGroup) * 20.0f;
     float length = 0.5f + 0.01f * float(i % 97);
-    t->addKeyFrame(KeyFrame::makePosition(0, x, y));
-    t->addKeyFrame(KeyFrame::makePosition(length, x + 6, y + 10, FRAME_TRANSITION_EASE_IN_OUT));
-    t->addKeyFrame(KeyFrame::makeRotation(0, 0));
-    t->addKeyFrame(KeyFrame::makeRotation(length, 180));
-    t->addKeyFrame(KeyFrame::makeColor(0, RGBAColor{1, 0.5f, 0.2f, 1}));
-    t->addKeyFrame(KeyFrame::makeColor(length, RGBAColor{0.2f, 0.5f, 1, 0.5f}));
+    t->addKeyFrame(KeyFrame::makePosition(0, from.x, from.y));
+    t->addKeyFrame(KeyFrame::makePosition(length, to.x, to.y, FRAME_TRANSITION_EASE_IN_OUT));
+    t->addKeyFrame(KeyFrame::makeRotation(0, from.rotation));
+    t->addKeyFrame(KeyFrame::makeRotation(length, to.rotation));
+    t->addKeyFrame(KeyFrame::makeColor(0, from.color));
+    t->addKeyFrame(KeyFrame::makeColor(length, to.color));
     t->setTimelineLoopType(TIMELINE_PING_PONG);
     e->addAndPlayTimeline(t);
     return e;
 }
 
-BaseElement* makeTree(bool painted) {
+BaseElement* makeTree(bool painted, Motion motion) {
     BaseElement* root = LAlloc<BaseElement>();
     root->init();
     root->setSize(Vector{640, 960});
@@ -71,7 +102,7 @@
         BaseElement* group = BaseElement::create();
         group->setSize(Vector{600, 20});
         group->setPos(Vector{20, 20.0f + 23.0f * float(g)});
-        for (int i = 0; i < kPerGroup; ++i) group->addChild(makeLeaf(painted, g * kPerGroup + i));
+        for (int i = 0; i < kPerGroup; ++i) group->addChild(makeLeaf(painted, motion, g * kPerGroup + i));
         root->addChild(group);
     }
     LAutoReleasePool::instance()->clearPool(true);
@@ -112,39 +143,55 @@
     return true;
 }
 
-void BM_Update(benchmark::State& state) {
+// The counters that describe the tree: its leaves and their timelines.
+void reportTree(benchmark::State& state, Motion motion) {
+    state.counters["elements"] = kGroups * kPerGroup;
+    state.counters["timelines"] = motion == Motion::Animated ? kGroups * kPerGroup : 0;
+}
+
+void runUpdate(benchmark::State& state, Motion motion) {
     setUpScreen();
-    BaseElement* root = makeTree(false);
+    BaseElement* root = makeTree(false, motion);
     for (auto _ : state) {
         root->update(kFrame);
         LAutoReleasePool::instance()->clearPool(true);
     }
-    state.counters["elements"] = kGroups * kPerGroup;
+    reportTree(state, motion);
     root->release();
 }
+
+void BM_Update(benchmark::State& state) { runUpdate(state, Motion::Animated); }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateAndDrawTree(benchmark::State& state) {
+void BM_UpdateStill(benchmark::State& state) { runUpdate(state, Motion::Still); }
+BENCHMARK(BM_UpdateStill)->Unit(benchmark::kMicrosecond);
+
+void runUpdateAndDrawTree(benchmark::State& state, Motion motion) {
     setUpScreen();
-    BaseElement* root = makeTree(false);
+    BaseElement* root = makeTree(false, motion);
     for (auto _ : state) {
         root->update(kFrame);
         lGLBatch.setDefaultProjectionAndColor();
         root->draw();
         LAutoReleasePool::instance()->clearPool(true);
     }
-    state.counters["elements"] = kGroups * kPerGroup;
+    reportTree(state, motion);
     root->release();
 }
+
+void BM_UpdateAndDrawTree(benchmark::State& state) { runUpdateAndDrawTree(state, Motion::Animated); }
 BENCHMARK(BM_UpdateAndDrawTree)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateAndDrawQuads(benchmark::State& state) {
+void BM_UpdateAndDrawTreeStill(benchmark::State& state) { runUpdateAndDrawTree(state, Motion::Still); }
+BENCHMARK(BM_UpdateAndDrawTreeStill)->Unit(benchmark::kMicrosecond);
+
+void runUpdateAndDrawQuads(benchmark::State& state, Motion motion) {
     if (!ensureContext()) {
         state.SkipWithError("no headless OpenGL ES 2.0 context");
         return;
     }
     setUpScreen();
-    BaseElement* root = makeTree(true);
+    BaseElement* root = makeTree(true, motion);
     for (auto _ : state) {
         root->update(kFrame);
         glClearColor(0, 0, 0, 1);
@@ -155,11 +202,16 @@
         LAutoReleasePool::instance()->clearPool(true);
     }
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error while drawing");
-    state.counters["elements"] = kGroups * kPerGroup;
+    reportTree(state, motion);
     root->release();
 }
+
+void BM_UpdateAndDrawQuads(benchmark::State& state) { runUpdateAndDrawQuads(state, Motion::Animated); }
 BENCHMARK(BM_UpdateAndDrawQuads)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateAndDrawQuadsStill(benchmark::State& state) { runUpdateAndDrawQuads(state, Motion::Still); }
+BENCHMARK(BM_UpdateAndDrawQuadsStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
